The table bar lets the table's name decide how narrow the bar can be. The name label asks for the full width of its text as its minimum, so a long table name forces the whole bar wider, or is cut off mid-letter with no sign that anything is missing. On a narrow window that works against the three buttons beside the name. A name that does not fit should be shortened with an ellipsis, and the bar should be able to shrink regardless of how long the name is. The label's text must remain the complete name.

The bar is a single row: the table icon, the name, and three round 44-pixel buttons. The name is added with a stretch of 1, so it takes the spare width when there is some. The trouble starts when there is none. `_nombre` is an ordinary `QLabel` from the `etiqueta` helper, in its default single-line mode, and a single-line `QLabel` reports the full width of its text as its `minimumSizeHint`. The stretch factor governs only how extra space is shared out, so it does nothing to lower that minimum.

The name is free text as far as this widget is concerned. The order screen passes the order's table name, or "Mesa" when there is none, so the length is whatever someone typed for the table. The row adds the name's minimum to the icon and the buttons, and the container must either honour that total or squeeze the row below it. In the second case `QLabel` simply clips its text at the edge, which can make two tables with similar long names look the same without any hint that something was lost.

Take a name that measures 600 pixels in the 17-pixel, weight 800 font. At present the label's minimum is about 600 pixels, and the icon's 22 and the buttons' 132 come on top of it before any margins. With the new label, the minimum is six times the font's average character width; if that average were 9 pixels, the label would ask for 54. Given 200 pixels by the layout, it draws as much of the name as fits, followed by an ellipsis. A short name such as "Mesa" in a label with enough room goes through `QLabel::paintEvent` exactly as it does today.

The quickest alternative is an explicit small minimum width on the existing label. That frees the bar to shrink, but the name would still be clipped without an ellipsis. Another is to put an already shortened string into the label whenever the size changes. That makes `text()` return the shortened form, which misleads a screen reader or a test that looks up `nombreBarraMesa`, and the bar would have to store the full name separately and follow resizes. Shortening only while painting avoids both problems, because the width is read at each paint and the stored text is never touched.

So I want a small `QLabel` subclass local to this source file, overriding `minimumSizeHint` and `paintEvent`. `_nombre` is used as a `QLabel`, so nothing outside has to know about the subclass. It declares no signals or slots and needs no `Q_OBJECT`; its meta-object is still that of `QLabel`, so style-sheet selectors written for `QLabel` keep matching it. I leave `sizeHint` alone, because asking for the full width as a preference is right: the layout may then give less.

The helper creates its own `QLabel`, so it cannot return the subclass, and its settings have to be repeated here. The one that matters most is `Qt::PlainText`, since the kit's rule is that server text is never read as markup. The font is the same call as before, and `colorEtiqueta` gives the kit's colour and transparent background. When the shortened text is drawn, the pen is set to `AppColors::onColor` directly, so the colour does not depend on how the style sheet reaches the palette.

Some edge cases need care. The minimum is the smaller of the full width and the six-character width, so a very short name does not start demanding more room than its text. The height still comes from `QLabel`. An empty name shortens to itself and takes the ordinary paint path. A moderately long name in a tight row may now be shortened where it used to hold its width, which is the intended trade: the buttons keep their room.

A test should set a very long name and then one twice as long, and check that the bar's `minimumSizeHint` width is the same for both. It should also check that the label's `text()` returns the whole name after the bar has been made narrow. I would avoid fixed pixel widths in those checks, because the average character width depends on the loaded font.

@@ -2,7 +2,8 @@
  * Builds the table bar as one row: a table icon, then the table's name stretching to fill the
  * spare width, then three round 44-pixel icon buttons whose clicks are forwarded unchanged as the
  * mover, verCuenta and soltar signals. The name starts empty, and only setNombre changes it
- * afterwards.
+ * afterwards. A name too wide for its place is drawn shortened with an ellipsis, so a long one does
+ * not force the bar wider; the label's text is still the whole name.
  */
 #include "widgets/barramesa.h"
 
@@ -13,8 +14,43 @@
 #include "widgets/iconoscaja.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The table's name on one line. It can shrink below the width of its text, and then draws what
+// fits followed by an ellipsis; text() keeps the whole name for whoever reads the label.
+class NombreRecortable : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters at most, however long the name is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize completo = QLabel::minimumSizeHint();
+        return QSize(qMin(completo.width(), fontMetrics().averageCharWidth() * 6), completo.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(AppColors::onColor);
+        painter.drawText(contentsRect(), int(alignment()), visible);
+    }
+};
+
+} // namespace
 
 BarraMesa::BarraMesa(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +66,12 @@
     auto *iconoMesa = new QLabel(this);
     iconoMesa->setPixmap(Iconos::pixmap(QStringLiteral("mesa"), AppColors::onColor, 22, devicePixelRatioF()));
     fila->addWidget(iconoMesa);
-    _nombre = etiqueta(QString(), AppFonts::font(17, 800), AppColors::onColor, this);
+    // etiqueta() makes a plain QLabel, so the kit's settings are given here: the name comes from
+    // the server and is never read as markup.
+    _nombre = new NombreRecortable(this);
+    _nombre->setTextFormat(Qt::PlainText);
+    _nombre->setFont(AppFonts::font(17, 800));
+    colorEtiqueta(_nombre, AppColors::onColor);
     _nombre->setObjectName(QStringLiteral("nombreBarraMesa"));
     fila->addWidget(_nombre, 1);
     // Each call makes one button, styles it as a transparent circle that tints on hover, and
